Checking a gzip stream costs more than the inflating itself. At the end of each member, the check goes back to the file for two bytes that are usually already in memory, and allocates a small vector to hold them. A file made of many small members pays this thousands of times. Each check also clears two 256 KiB buffers that are then overwritten, even for a tiny file. Please remove this overhead where the bytes are already at hand. Which streams pass, which fail, and the codes and messages of failures must stay as they are.

The gzip check is a loop around inflate, and most of its time should go to inflating and to the CRC that zlib computes. For a file with one large member that is probably true already. For a file that consists of many small members, the work done at each member's end becomes a visible share of the total, and that work is mostly avoidable.

When inflate returns Z_STREAM_END, the loop calls StartsGzipMember with position - stream.avail_in. StartsGzipMember calls the free function ReadAt, which returns a std::vector holding up to two bytes of the file. So each member end costs a file read and, in practice, a heap allocation. Yet the stream still holds its unused input: stream.next_in points at the byte after the member, and stream.avail_in says how many bytes follow. With two or more unused bytes, the answer is already in memory.

The second cost is paid once per check. The input and output buffers are vectors of kBlockSize elements, and a vector constructed with a size sets every element to zero. That is 524288 bytes cleared before anything is read. fd.ReadAt and inflate then overwrite whatever part is actually used. For a gzip file of a few hundred bytes, clearing the buffers touches far more memory than the check itself needs.

Take a file of 1000 bytes with two members, the first 600 bytes long and the second 400. Today the loop reads one block and gets 1000 bytes. At the first member's end avail_in is 400, so it reads the file again at offset 600 for two bytes. At the second member's end avail_in is 0, so it reads at offset 1000, gets nothing and returns. That makes three reads inside CheckGzip. With the new lines the question at offset 600 is answered from next_in[0] and next_in[1], which leaves the block read and the final probe at offset 1000.

The difference grows with the number of members. A 64 MiB file whose members are exactly 16 KiB each has 4096 members and fills 256 blocks. Today that is 256 block reads plus 4096 probes. With the new lines only the member ends that coincide with a block end still need the file, which is one in sixteen, so 256 probes remain. Those are the worst case for this layout, because the members line up with the blocks. With irregular member sizes, far fewer ends would leave under two unused bytes.

I put the reading state into a small class, GzipInput, which owns the block, the file position and a reference to the z_stream. The position and the unused input only make sense together: the first unused byte lies at position_ - avail_in precisely because nothing else advances the position. Refill and AtMember both depend on that relation, so keeping them side by side makes it easy to check. It also reduces the loop in CheckGzip to refilling, inflating and deciding what comes next.

The test of the two magic bytes moves into HasGzipMagic, which takes a pointer and a size. StartsGzipMember uses it for bytes read from the file, and AtMember uses it for bytes in the block. I do not want 0x1F and 0x8B written out twice, because two copies of the same test could drift apart and make the answer depend on where a member happens to end. kGzipMagicSize ties the length of the probe to the threshold in AtMember.

The case that needs care is a member that ends at or just before the end of a block. With avail_in equal to 1, the block holds only the first of the two bytes. With avail_in equal to 0, it holds none. In both cases AtMember falls back to StartsGzipMember at the same offset as today. Answering no because fewer than two bytes are in memory would be a serious mistake: the check would stop at a block boundary and accept a file whose later members were never looked at.

I considered refilling the whole block in that situation, so that the probe and the next block read become one. It would save the remaining probes, but it changes what happens on a read failure. A two-byte probe may succeed where a 256 KiB read returns a negative value, and I would then have to decide whether that means no further member or a failed check. The fallback occurs at most about once per block, so the saving is too small to justify a new rule for errors.

Data after the last member keeps its present treatment. Suppose a file of 1000 bytes has one member of 960 bytes followed by 40 zero bytes. Today the probe at offset 960 returns two zeros, StartsGzipMember gives false and the function returns. With the new lines avail_in is 40, next_in[0] is 0 rather than 0x1F, and the function returns in the same way. If those 40 bytes began with 0x1F and 0x8B instead, both versions would reset the inflater and carry on into them.

The failure paths move without changing. Refill raises through Fail with the same condition and the same details: "no gzip trailer" when fd_.ReadAt returns 0, and "read error" when it is negative. The header promises "cannot read" for a stream that ends early and "file CRC" for any other failure, and this split still follows from the boolean passed to Fail. One small difference concerns a file that another program rewrites during the check. The probe now tests the same bytes that inflate is about to receive, rather than a fresh copy from the file, which is if anything more consistent.

For the buffers I use std::unique_ptr over an array made with a plain new expression. std::make_unique would be the more familiar spelling, but it value-initialises the array, so it would clear the memory just as the vector does. A comment records that, because otherwise someone may tidy it back. Leaving the bytes uninitialised is safe here. The input block is only read through next_in and avail_in, which are set from the number of bytes actually read, and inflate writes to the output before it reads anything back from it. Allocation failure still throws std::bad_alloc, as it does with a vector.

I leave kBlockSize alone. A smaller output buffer might sit better in the processor's cache, but it would also mean more inflate calls, and I have no measurement that favours either. The calculation of needInput stays too, since its extra pass after a full output buffer is there for correctness: output may still be pending even though all input has been consumed.

Tests should pin the boundary rather than the speed. I would build files whose first member ends at 262142, 262143 and 262144 bytes, which leave two, one and zero unused bytes in the first block, and follow it with a second member. Each must pass when intact, raise the file CRC code when the second member's CRC is altered, and raise "cannot read" when the second member is cut short. A file of many tiny members and one with zero bytes after its last member should both pass. Together these show that every member is still reached, wherever its start falls.

@@ -1,11 +1,13 @@
 /*
  * Checks that a compressed single stream decompresses to its end and passes its checks. It raises
  * "cannot read" when the stream ends early and "file CRC" for any other failure. Gzip files are
- * inflated member by member with zlib. Anything else is read as one raw member through
+ * inflated member by member with zlib; whether another member follows is told from the block
+ * already read where it holds enough bytes. Anything else is read as one raw member through
  * libarchive's compression filters, and its data is discarded.
  */
 #include "stream_check.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine_error.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
+// The length of the bytes 1F 8B that open every gzip member.
+constexpr std::size_t kGzipMagicSize = 2;
 
 // Example: early gives kErrorCannotRead with "the compressed stream ends early (no gzip trailer)".
 [[noreturn]] void Fail(bool early, const std::string& detail) {
@@ -35,10 +40,53 @@
          lower.find("unexpected end") != std::string::npos;
 }
 
+// Whether the `size` bytes at `bytes` begin as a gzip member does; too few bytes never do.
+bool HasGzipMagic(const unsigned char* bytes, std::size_t size) {
+  return size >= kGzipMagicSize && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The same for a position in the file, at the cost of a read.
 bool StartsGzipMember(const platform::InputFile& fd, std::uint64_t position) {
-  const std::vector<unsigned char> magic = ReadAt(fd, position, 2);
-  return magic.size() == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+  const std::vector<unsigned char> magic = ReadAt(fd, position, kGzipMagicSize);
+  return HasGzipMagic(magic.data(), magic.size());
 }
+
+// The compressed file, handed to a zlib stream block by block. Only Refill moves the position, so
+// the stream's unused input always ends where the next read begins.
+class GzipInput {
+ public:
+  GzipInput(const platform::InputFile& fd, z_stream& stream)
+      : fd_(fd), stream_(stream), block_(new unsigned char[kBlockSize]) {}
+
+  // Reads the next block; the stream must have used up the one before.
+  void Refill() {
+    const std::int64_t got = fd_.ReadAt(position_, block_.get(), kBlockSize);
+    // End of file before a member's end is an early end; a negative result is reported as a
+    // failed check.
+    if (got <= 0) {
+      Fail(got == 0, got == 0 ? "no gzip trailer" : "read error");
+    }
+    position_ += static_cast<std::uint64_t>(got);
+    stream_.next_in = block_.get();
+    stream_.avail_in = static_cast<uInt>(got);
+  }
+
+  // Whether a member starts at the first unused byte. The file is read only when the block holds
+  // too little of it: with 1000 bytes read and 1 unused, the member would start at 999.
+  bool AtMember() const {
+    if (stream_.avail_in >= kGzipMagicSize) {
+      return HasGzipMagic(stream_.next_in, stream_.avail_in);
+    }
+    return StartsGzipMember(fd_, position_ - stream_.avail_in);
+  }
+
+ private:
+  const platform::InputFile& fd_;
+  z_stream& stream_;
+  // Made with plain new: make_unique would clear a block that is overwritten anyway.
+  std::unique_ptr<unsigned char[]> block_;
+  std::uint64_t position_ = 0;
+};
 
 // Every gzip member to its trailer; data after the last member that starts
 // no other is ignored, as libarchive ignores it.
@@ -48,30 +96,20 @@
     throw EngineError(arcapi::kErrorCannotRead, "out of memory");
   }
   z_stream& stream = inflater.Stream();
-  std::vector<unsigned char> input(kBlockSize);
-  std::vector<unsigned char> output(kBlockSize);
-  std::uint64_t position = 0;
+  GzipInput input(fd, stream);
+  // Not cleared either; inflate only writes to it.
+  const std::unique_ptr<unsigned char[]> output(new unsigned char[kBlockSize]);
   bool needInput = true;
   for (;;) {
     if (needInput) {
-      const std::int64_t got = fd.ReadAt(position, input.data(), input.size());
-      // End of file before a member's end is an early end; a negative result is reported as a
-      // failed check.
-      if (got <= 0) {
-        Fail(got == 0, got == 0 ? "no gzip trailer" : "read error");
-      }
-      position += static_cast<std::uint64_t>(got);
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(got);
+      input.Refill();
     }
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream.next_out = output.get();
+    stream.avail_out = static_cast<uInt>(kBlockSize);
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      // position - avail_in is the first byte after this member: with 1000 bytes read and 40
-      // unused, the next member would start at 960. inflateReset keeps the unused input, which the
-      // next pass inflates without reading.
-      if (!StartsGzipMember(fd, position - stream.avail_in)) {
+      // inflateReset keeps the unused input, which the next pass inflates without reading.
+      if (!input.AtMember()) {
         return;
       }
       inflateReset(&stream);
